Loading a box's credentials can leave its broken mark wrong when another thread stores new credentials at the same moment. The mark is written after the read has ended, from values that may already be replaced. A box that has just been repaired can then be marked and reported as broken, and worker threads leave marked boxes alone. In the other direction, a mark can be cleared because of an address that is no longer stored.

Setting or clearing the mark during a load should depend on what the row holds at that moment, and a load overtaken this way should normally return the new values. Direct calls to reportBrokenCredentials must behave as before.

loadBoxCredentials works in two steps that nothing ties together. It reads the row, ends the query with sqlFinish, and then passes the copied values to noteCredentialsState, which may run an update. Ending the query first is right, because an open read could block that update. It also means that the row can change between the judgement and the write.

The gap is not always tiny. The database layer retries for as long as another connection holds the lock. If a thread is storing repaired credentials when this update arrives, the update waits for exactly that transaction and then runs against the repaired row. The contention that delays the mark is therefore also what makes it wrong.

Take box 7 with state 0, the address ann@example.org and an empty access code. Thread A reads it and finds it unusable. Before A's update runs, thread B stores the code 4F1C09AB77D2E630. Under the present lines the update asks only for the id and for state & 16777216 = 0. It matches, state becomes 16777216, and AEV_BROKEN_CREDENTIALS is posted for a box that is fine. Worker threads skip boxes with this bit, so the box probably stays idle until something else loads it and clears the mark.

Clearing has the mirror problem. Suppose the row is marked, and A reads a good address and a code. Before A clears the bit, another thread replaces the address with the malformed "ann@". The present update has only the id in its where clause, so it clears the bit on a row whose stored address cannot be used. The next load would mark the box and report it a second time.

The cure is to put the judgement into the where clause, because SQLite evaluates the condition and writes the row in one statement. A transaction around the read and the write would also close the gap. However, loads may run on a connection that already has a transaction open, and a load that finds nothing to change would then need the write lock too. A conditional update costs nothing extra in the ordinary case where no mark changes.

The condition does not have to compare every value. An access code only has to be present, so testing whether it is empty is enough, and I never bind the code itself as a statement argument. That matters because the code must not reach the log, and I would rather not depend on how arguments are logged. When the code was empty, the marking requires that it still is, with NULL counted as empty because sqlText gives an empty text for both. When a code was present, the address was at fault, so the marking requires that same address. Clearing requires the judged address and a non-empty code.

If both values were bad and only the code has been repaired, the marking does not match, although the address is still unusable. That is the safe side to err on, since the row is no longer the one that was judged. The second read then sees the new code with the bad address and marks the box for that reason.

For the load to react, noteCredentialsState has to say whether its update found the row. It returns false when the statement succeeded but changed nothing, and loadBoxCredentials then reads again. For box 7 the first marking changes no row, the second read returns 4F1C09AB77D2E630 with state 0, no update is needed, and the caller gets working credentials with no event posted. In the clearing example, the second read finds "ann@" with the bit still set. It therefore leaves the mark in place and posts nothing, because the box is already marked.

No change can also mean that another thread marked the same box first. One more read settles that too: it sees the bit, finds nothing left to write, and the load ends. I limit the loop to three reads so that a row that keeps changing cannot hold a load forever. After the third, the last values read are returned with the bit in the record set according to those values, so loadUsableBoxCredentials still refuses a record that it could not use. A failed statement does not trigger another read, because it says nothing about the row. If the box disappears in between, the second read returns its own code and the caller's record stays untouched.

reportBrokenCredentials is also called directly by the request code, with only an id and a name, and a direct call has to keep marking without any further condition. I therefore put its body into a file-local overload that takes an extra condition and its arguments, and the public function passes an empty condition. Diagnostics mode, the single event per marking and the statement's existing conditions stay in one place for both routes. In diagnostics mode the overload reports success, since nothing was written and a second read would serve no purpose.

The query and the column copying become a helper that only reads, so the loop can repeat them without also repeating the hand-over to the caller. Each pass fills a fresh record, and the caller's record is assigned only after the loop. That keeps the existing promise that a load which fails leaves the record as it was. One small side effect remains: an overtaken load still writes its CRIT line about the values it first read. That line was true when the row was read, and moving it behind the update would delay it for as long as the update waits for the lock.

A test should pin down the ordinary cases first: a broken box is marked once with one event, and a repaired one is cleared by the next load. For the race, a second connection can hold the write lock while a load waits to mark the box, store a valid code and then commit. The load should return that code, the bit should be unset, and no event should be queued. The same arrangement with a marked row and a malformed address stored in between should leave the bit set. A direct reportBrokenCredentials call on a box with good values should still mark it, which guards the empty condition.

@@ -2,7 +2,9 @@
  * Reads a box's stored credentials through the calling thread's database connection and keeps the
  * box's broken mark in step with them. loadBoxCredentials judges what it read: unusable values go
  * through reportBrokenCredentials, which sets the bit and posts one event, and a later load that
- * finds good values clears it, so a new failure is reported again. Each function that queries
+ * finds good values clears it, so a new failure is reported again. Another thread may store new
+ * credentials between the read and either update, so both updates match only a row that still holds
+ * what was judged, and a load whose update finds none reads the box again. Each function that queries
  * first ends the query open on that connection, so none may be called while the caller is still
  * reading rows.
  */
@@ -18,44 +20,77 @@
 
 namespace {
 
+// The marking behind the public reportBrokenCredentials, for a row that also meets `condition`
+// (SQL that continues the where clause, "" for none); `args` holds the box id and the condition's
+// arguments. False when the update ran and matched no row.
+bool reportBrokenCredentials(int64_t boxId, const std::string& boxName, const std::string& condition,
+                             const SqlArgs& args);
+
 // Marks or unmarks the box's broken-credentials bit (see
-// reportBrokenCredentials for the marking).
-void noteCredentialsState(BoxCredentials& creds, bool usable) {
-  const std::string bit = std::to_string(BOX_CREDS_BROKEN);
+// reportBrokenCredentials for the marking), as long as the row still holds
+// what was judged. False when the update matched no row: the credentials have
+// changed since they were read, or another thread has marked the box already.
+// The bit in `creds` follows the values in `creds` either way.
+bool noteCredentialsState(BoxCredentials& creds, bool usable) {
   if (usable) {
-    if (creds.state & BOX_CREDS_BROKEN) {
-      (void)sqlExec("update boxes set state = state & ~" + bit + " where id = ?", {creds.boxId});
-      creds.state &= ~BOX_CREDS_BROKEN;
-    }
-    return;
+    if (!(creds.state & BOX_CREDS_BROKEN)) return true;
+    const std::string bit = std::to_string(BOX_CREDS_BROKEN);
+    int64_t rc = sqlExec("update boxes set state = state & ~" + bit +
+                             " where id = ? and email = ? and accessCode <> ''",
+                         {creds.boxId, creds.email});
+    creds.state &= ~BOX_CREDS_BROKEN;
+    return rc != 0 || sqlChanges() > 0;
   }
   bool empty = creds.email.empty() || creds.accessCode.empty();
   VLOG(LL_CRIT, "box credentials of " + creds.name + (empty ? " are empty" : " are invalid"));
-  if (!(creds.state & BOX_CREDS_BROKEN)) reportBrokenCredentials(creds.boxId, creds.name);
+  bool current = true;
+  if (!(creds.state & BOX_CREDS_BROKEN)) {
+    // With an access code present it is the address that was refused.
+    current = creds.accessCode.empty()
+                  ? reportBrokenCredentials(creds.boxId, creds.name, " and ifnull(accessCode, '') = ''",
+                                            {creds.boxId})
+                  : reportBrokenCredentials(creds.boxId, creds.name, " and email = ?",
+                                            {creds.boxId, creds.email});
+  }
   // Set even in diagnostics mode, where the database row stays unmarked, so
   // loadUsableBoxCredentials still refuses the box.
   creds.state |= BOX_CREDS_BROKEN;
+  return current;
 }
 
 }  // namespace
 
-void reportBrokenCredentials(int64_t boxId, const std::string& boxName) {
+namespace {
+
+bool reportBrokenCredentials(int64_t boxId, const std::string& boxName, const std::string& condition,
+                             const SqlArgs& args) {
   // Diagnostics mode is there to collect what went wrong: the box is left
   // unmarked (a later normal run still reports it) and nothing is posted, so
   // the session goes on to its archive.
   if (appState.diagnosticsMode) {
     VLOG(LL_CRIT, "ignoring broken credentials of box " + boxName + " for diagnostics");
-    return;
+    return true;
   }
   const std::string bit = std::to_string(BOX_CREDS_BROKEN);
   // The first marking reports the box to the user; later loads and requests
   // of the same box stay quiet, so a box whose credentials were stored broken
   // costs one notice, not one per request.
   int64_t rc =
-      sqlExec("update boxes set state = state | " + bit + " where id = ? and state & " + bit + " = 0", {boxId});
+      sqlExec("update boxes set state = state | " + bit + " where id = ? and state & " + bit + " = 0" + condition,
+              args);
+  // A failed statement says nothing about the row.
+  if (rc != 0) return true;
   // The update matches only an unmarked row, so when two threads find the same box broken, one
   // sees a change and posts.
-  if (rc == 0 && sqlChanges() > 0) aevPush(AEV_BROKEN_CREDENTIALS, boxId, boxName);
+  if (sqlChanges() == 0) return false;
+  aevPush(AEV_BROKEN_CREDENTIALS, boxId, boxName);
+  return true;
+}
+
+}  // namespace
+
+void reportBrokenCredentials(int64_t boxId, const std::string& boxName) {
+  (void)reportBrokenCredentials(boxId, boxName, "", {boxId});
 }
 
 // The access code need only be present; the address must also pass CheckEmail, where 0 means
@@ -71,7 +106,14 @@
   return out + "/";
 }
 
-int64_t loadBoxCredentials(BoxCredentials& creds) {
+namespace {
+
+// Reads of one load at most, so that a row that keeps changing cannot hold it.
+constexpr int CREDS_MAX_READS = 3;
+
+// Fills `creds` for creds.boxId as the row stands, without judging it; on an
+// error code the record is left as it was.
+int64_t readBoxCredentials(BoxCredentials& creds) {
   int64_t rc = sqlQuery(
       "select b.serverId, b.uid, b.name, b.description, b.objectName, b.boxKey, b.accessCode, u.id, "
       "b.providerUrl, u.serverId, u.email, b.state, r.perms, u.roleId from boxes b, users u, roles r "
@@ -98,7 +140,21 @@
   // The columns are copied by now. Ending the query first keeps its read snapshot from blocking
   // the update that noteCredentialsState may run.
   sqlFinish();
-  noteCredentialsState(c, boxCredentialsUsable(c.email, c.accessCode));
+  creds = std::move(c);
+  return 0;
+}
+
+}  // namespace
+
+int64_t loadBoxCredentials(BoxCredentials& creds) {
+  BoxCredentials c;
+  c.boxId = creds.boxId;
+  for (int reads = 1; reads <= CREDS_MAX_READS; ++reads) {
+    int64_t rc = readBoxCredentials(c);
+    if (rc != 0) return rc;
+    // Otherwise the row changed after it was read: judge it as it is now.
+    if (noteCredentialsState(c, boxCredentialsUsable(c.email, c.accessCode))) break;
+  }
   creds = std::move(c);
   return 0;
 }
